When memory runs out while the interface or IPv4 address table is being read, an exception escapes to the caller, although any other trouble comes back as a failed read with empty rows. Report it as a failed read too, with the not-enough-memory error, so callers can handle it like the rest.

`ReadTable` promises that anything off leaves `rows` empty, and its callers rely on the result it returns: the traffic poll, for example, turns the error of a failed read into an "Interface table unavailable" message. Two steps do not follow that promise. `buffer.resize(allocated)` and `rows.resize(count)` both allocate, and both throw when the memory is not there. The exception then passes through `ReadTable`, so the caller gets no `TTableRead` at all, and `rows` may still hold what the previous read left in it.

The size of the first allocation is whatever the platform asks for, so it can be large. Suppose the platform asks for 3,000,000,000 bytes and the allocator refuses. Today `std::bad_alloc` leaves the function before the fill call. With the new behaviour the fill call is still not made, but the caller receives a failed read carrying `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and empty rows. A count of 1000 that fits in memory gives the same 1000 rows as before, and a buffer that is already large enough is still not resized.

I put the catch in a small helper, `TryResize`, instead of wrapping the whole body of `ReadTable` in one `try`. A wide `try` would also swallow an exception thrown by `call`, which can be rebound to a test's own function, and would report it as a memory problem. The helper catches `std::exception` because a vector can refuse in two ways: with `std::bad_alloc`, or with `std::length_error` where the address space is too narrow for the requested size. The elements are plain bytes and trivially copyable rows, so nothing else can throw there. For the same reason a refused resize leaves the vector as it was, so the kept buffer remains usable for the next read, while `failed` takes care of emptying `rows`.

A test should make each of the two allocations fail in turn, probably through a replaced `operator new`, since asking for a huge size may well succeed on a 64-bit system. It should check for the failed state, error 8 and empty rows, even when `rows` held something before. It should also check that a following read with enough memory completes using the same buffer.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// False when there is no memory for it: bad_alloc, or length_error where the address
+// space is too narrow. `items` then holds what it held.
+template <class Item>
+bool TryResize(std::vector<Item>& items, std::size_t size)
+{
+    try {
+        items.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Both readers: one size call, one fill call, no retry. Anything off leaves `rows`
 // empty. `rows` is replaced, and it and `buffer` keep their memory for the next read.
@@ -27,8 +41,8 @@
         return failed(ERROR_INVALID_DATA);
     // Zeroed where it grows: a platform that fills less than it asked for can show no
     // more than an earlier read of the same table.
-    if (buffer.size() < allocated)
-        buffer.resize(allocated);
+    if (buffer.size() < allocated && !TryResize(buffer, allocated))
+        return failed(ERROR_NOT_ENOUGH_MEMORY);
     const std::uint32_t second = call(reinterpret_cast<Table*>(buffer.data()), &size, order);
     if (second != NO_ERROR && second != ERROR_TABLE_CHANGED)
         return failed(second);
@@ -38,7 +52,8 @@
     // An entry count that runs past the buffer is a malformed table, not rows to read.
     if (count > 0 && (allocated < offset || count > (allocated - offset) / sizeof(Row)))
         return failed(ERROR_INVALID_DATA);
-    rows.resize(count);
+    if (!TryResize(rows, count))
+        return failed(ERROR_NOT_ENOUGH_MEMORY);
     if (count > 0)
         std::memcpy(rows.data(), buffer.data() + offset, std::size_t{count} * sizeof(Row));
     return read;
